A view scaled to zero, typically the start of a pop-in animation, gets meaningless safe-area insets from the next layout pass, and so do the views inside it. For instance, a full-screen view shrunk around its centre is reported as covered over its whole area, so margins and layout that follow the insets jump while nothing can be seen. When the transform of a view, or of one above it, cannot be inverted, the view should keep the insets it already has. Once the transform can be inverted again, the next layout pass should give correct insets.

The walk in `updateSafeAreas` carries the corners of the window's safe rectangle from superview to subview. At each level it takes `layer_->transformToSuperlayer().inverted()` and applies it to the four corners. That is sound as long as an inverse exists. A scale of zero on either axis has a zero determinant, and `inverted()` is documented to return such a transform unchanged. The code therefore applies the forward map where it means to apply the inverse one, and nothing afterwards notices.

Take a window of 390 by 844 with insets of 47 at the top and 34 at the bottom, and a view filling it with its anchor point in the middle. At scale 1 its insets are 47 and 34. At scale 0 the map to the superlayer sends every point to the layer's position, (195, 422). Its so-called inverse does the same, so all four corners become (195, 422) and `r` is an empty rectangle at that point. The insets come out as 422 at the top and bottom and 195 at the left and right, which says that the unsafe edges cover the whole view.

The subviews inherit the error, because the region they receive is built from those corners. A subview without a transform, with its frame at (20, 100) and a size of 200 by 50, sees the point (175, 322). After `clampInset`, its insets are 50 at the top, 175 at the left, 0 at the bottom and 25 at the right. None of these numbers describes anything on screen, yet they are passed to `updateSafeAreaInsets`, which probably triggers the change callback and new margins.

A view flattened to a line or a point has no coordinates that correspond to the window's safe rectangle, so there is no right value to compute. The choice is between setting the insets to zero and leaving them alone. Zero would still make the content jump twice, once when the view shrinks and once when it grows back. Leaving them alone causes no callback for a state in which the view draws nothing. In the example the full-screen view keeps 47 and 34 through the shrink, and its subview keeps whatever it had. A view that enters a window already flattened simply stays at its zero insets until it is expanded.

Keeping old insets is only safe if they are refreshed later. The layer reports every change of transform to its delegate, and the view marks itself in response. Making the transform invertible again therefore marks the flattened view, and the next pass recomputes it. Because `recompute` is handed to the subviews as `force`, everything below it is recomputed as well, including views that moved or window insets that changed in the meantime.

I represent the situation as another `SafeRegion::Kind`, `flattened`, next to `nullRect` and `noWindow`. The region is already what one level tells the next, so a subview of a flattened view learns about it without looking upwards. The existing `nullRect` kind does not fit: it still goes through the inset computation, and its infinite edges would yield full top and left insets. `noWindow` does not fit either, since it clears the whole branch.

Returning early at a flattened view would be tempting but wrong. `setSafeAreaNeedsUpdate` stops climbing at the first ancestor whose `subviewSafeAreaNeedsUpdate_` is set, trusting that the views above already know. If the walk cleared the flag on the flattened view and left flags set deeper down, a later mark in that branch could stop there and never reach the root. So the walk has to go on through the marked subviews and clear their flags while computing nothing. I separate what was asked for, `requested`, from `recompute`, which is false for a flattened region. The existing filter on the subviews then visits just the marked ones.

The second path needs the same care. When a callback has moved something during the walk, the corners are converted afresh from the window with `convertFrom`, which crosses every layer in between. Checking only the view's own layer would miss a flattened superview, so a small helper, `isFlattenedWithin`, follows the superlayers up to the window's layer and asks `isInvertible()` at each step. The window's own transform is left out, because the safe rectangle is expressed in the window's bounds and its placement on the screen is irrelevant.

A very small but non-zero scale keeps its inverse and is handled as before. A view flattened on one axis only, such as a scale of (1, 0), also counts as flattened. Its horizontal insets could be worked out in principle, but the view is invisible, and a half-updated set of insets would be harder to explain than an unchanged one.

Tests should pin down that a full-screen view with insets 47 and 34 keeps them after a layout pass at scale 0, with no `safeAreaInsetsDidChange` call, and that a subview keeps its own. Another should change the window's insets or move a deeper subview while the view is flattened, restore the identity transform, and expect the correct values after the next pass. A third should flatten a superview from inside a `safeAreaInsetsDidChange` callback, to exercise the conversion from the window.

@@ -6,6 +6,11 @@
 // the layout pass walks down from the root once, visiting only marked branches. On the way down it carries
 // the four corners of the window's safe rectangle in the coordinates of the view it is at, one step of the
 // layer conversion per level, so a view's corners are exactly those a conversion from the window gives.
+//
+// A transform that cannot be inverted (a zero scale, as at the start of a pop-in animation) flattens the view
+// and everything in it to a line or a point: the safe rectangle has no place in their coordinates. These views
+// keep the insets they have; the change that makes the transform invertible again marks the view, and the next
+// pass recomputes the whole branch.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,9 +25,10 @@
 // The window's safe rectangle seen from one view.
 struct SafeRegion {
     enum class Kind {
-        corners,   // `corners` are its corners in the view's coordinates
-        nullRect,  // the window has no safe rectangle (insets larger than its bounds)
-        noWindow,  // the view is in no window: zero insets
+        corners,    // `corners` are its corners in the view's coordinates
+        nullRect,   // the window has no safe rectangle (insets larger than its bounds)
+        flattened,  // the transform of the view or of one above it has no inverse: the insets stay as they are
+        noWindow,   // the view is in no window: zero insets
     };
     Kind kind = Kind::noWindow;
     std::array<CGPoint, 4> corners{};
@@ -43,6 +49,17 @@
 
 CGFloat clampInset(CGFloat v, CGFloat extent) {
     return std::clamp(v, CGFloat(0), std::max(CGFloat(0), extent));
+}
+
+// Whether the transform of `layer`, or of a layer between it and `windowLayer`, cannot be inverted: points of
+// the window then have no counterpart in the layer's coordinates. The window's own transform does not count.
+bool isFlattenedWithin(const quartzcore::CALayer& layer, const quartzcore::CALayer* windowLayer) {
+    std::shared_ptr<const quartzcore::CALayer> above;
+    for (const quartzcore::CALayer* at = &layer; at && at != windowLayer; at = above.get()) {
+        if (!at->transformToSuperlayer().isInvertible()) return true;
+        above = at->superlayer();
+    }
+    return false;
 }
 
 // The corners in the order the rectangle conversions take them.
@@ -116,8 +133,8 @@
 }
 
 void UIView::updateSafeAreas(const SafeRegion& outer, bool force) {
-    const bool recompute = force || safeAreaNeedsUpdate_;
-    const bool descend = recompute || subviewSafeAreaNeedsUpdate_;
+    const bool requested = force || safeAreaNeedsUpdate_;
+    const bool descend = requested || subviewSafeAreaNeedsUpdate_;
     safeAreaNeedsUpdate_ = false;
     subviewSafeAreaNeedsUpdate_ = false;
     if (!descend) return;
@@ -126,14 +143,24 @@
     if (outer.generation == gSafeAreaGeneration) {
         region = outer;
         if (region.kind == SafeRegion::Kind::corners) {
-            const CGAffineTransform fromSuperlayer = layer_->transformToSuperlayer().inverted();
-            for (CGPoint& corner : region.corners) corner = corner.applying(fromSuperlayer);
+            const CGAffineTransform toSuperlayer = layer_->transformToSuperlayer();
+            if (toSuperlayer.isInvertible()) {
+                const CGAffineTransform fromSuperlayer = toSuperlayer.inverted();
+                for (CGPoint& corner : region.corners) corner = corner.applying(fromSuperlayer);
+            } else {
+                region.kind = SafeRegion::Kind::flattened;
+            }
         }
     } else if (auto window = this->window()) {
         // Something moved during this walk: start again from the window for this branch.
         region = regionOfWindow(*window);
         if (region.kind == SafeRegion::Kind::corners) {
-            for (CGPoint& corner : region.corners) corner = layer_->convertFrom(corner, window->layer().get());
+            const quartzcore::CALayer* windowLayer = window->layer().get();
+            if (isFlattenedWithin(*layer_, windowLayer)) {
+                region.kind = SafeRegion::Kind::flattened;
+            } else {
+                for (CGPoint& corner : region.corners) corner = layer_->convertFrom(corner, windowLayer);
+            }
         }
     } else {
         region.generation = gSafeAreaGeneration;
@@ -144,6 +171,9 @@
         clearSafeAreas(true);
         return;
     }
+    // In a flattened branch there is nothing to compute, but the walk goes on: a mark left behind below would
+    // keep later ones from reaching the root.
+    const bool recompute = requested && region.kind != SafeRegion::Kind::flattened;
     if (recompute) {
         CGRect r = CGRect::null();
         if (region.kind == SafeRegion::Kind::corners) {
@@ -154,7 +184,7 @@
                               clampInset(b.maxY() - r.maxY(), b.height()), clampInset(b.maxX() - r.maxX(), b.width())});
     }
     // Callbacks may change the list: the subviews to visit are taken first, in order. Without a recomputation
-    // here, only the marked ones have anything to do.
+    // here (only views below are marked, or the branch is flattened), only the marked ones have anything to do.
     std::vector<std::shared_ptr<UIView>> children;
     for (const auto& sub : subviews_) {
         if (recompute || sub->subtreeSafeAreaNeedsUpdate()) children.push_back(sub);
